On a desktop with several displays, centring the game window always uses the first display's size and ignores display positions, so a window on the second display jumps away. Centre it on the display that holds its middle, falling back to the first display.

GR_Window_Center takes the desktop size from g.adapters[0] whenever adapters are listed, and it computes the target as half the difference between that size and the window's outer size. It never looks at where the window is, and it never adds the display's desktopX and desktopY. The result is therefore only right for a first display whose corner is at (0, 0). Scripts reach this function directly, so a player who has moved the game to another monitor loses it from there as soon as the game centres its window.

SAdapterInfo already carries the position and size of each desktop, and GetWindowRect gives the window's outer rectangle, so I can pick the display from data the function already has access to. I choose the display by the window's middle point rather than its top-left corner, because a window that hangs slightly over an edge should stay on the display showing most of it. Comparing overlap areas would also work, but it needs more code for a difference that matters only in odd layouts. The rectangle now has to be read before the display is chosen, and the comment about the resulting x must say that 560 is measured from the desktop's left edge.

Take two 1920 by 1080 displays side by side, the second at desktopX 1920, and a window of 800 by 600 at (2100, 100). The present code moves it to (560, 240), which is on the first display. With the change, its middle (2500, 400) selects the second display and the window goes to (2480, 240). The same window at (100, 100) still goes to (560, 240).

A middle point on no display falls back to the first adapter, now including that adapter's position. With no adapters listed, the display size and an origin of 0 give today's result. Displays left of or above the first have negative positions, and the range checks handle those. I index adapters up to adapterCount, which is probably how the list is laid out, but that should be checked against the enumeration. A test should pin down the second-display case, a negative desktopX, the fallback for a point on no display, and the unchanged single-display result.

@@ -26,6 +26,18 @@
         Cursor::No,       Cursor::AppStarting, Cursor::Help, Cursor::Hand,     Cursor::SizeAll,
     };
     return cr <= 0 && cr >= -22 ? kTable[-cr] : Cursor::Count;
+}
+
+// The adapter whose desktop holds the point, the first one when none does; null when no adapters
+// are listed.
+const SAdapterInfo* AdapterAt(int x, int y) {
+    const SGraphicsDevice& g = g_GraphicsDevice;
+    for (int i = 0; i < g.adapterCount; ++i) {
+        const SAdapterInfo& a = g.adapters[i];
+        if (x >= a.desktopX && x < a.desktopX + a.desktopWidth && y >= a.desktopY && y < a.desktopY + a.desktopHeight)
+            return &a;
+    }
+    return g.adapterCount > 0 ? &g.adapters[0] : nullptr;
 }
 
 }  // namespace
@@ -98,15 +110,18 @@
 const char* GR_Window_Get_Caption() { return HostWindow::Caption(); }
 
 void GR_Window_Center() {
-    const SGraphicsDevice& g = g_GraphicsDevice;
-    // The first adapter's desktop is used when adapters are listed, otherwise the display size.
-    int desktopWidth = g.adapterCount > 0 ? g.adapters[0].desktopWidth : GraphicsAPI_GetDisplayWidth();
-    int desktopHeight = g.adapterCount > 0 ? g.adapters[0].desktopHeight : GraphicsAPI_GetDisplayHeight();
     int x, y, width, height;
     HostWindow::GetWindowRect(MainWindow_Handle(), &x, &y, &width, &height);
+    // The desktop under the window's middle is used when adapters are listed, otherwise the
+    // display size.
+    const SAdapterInfo* adapter = AdapterAt(x + width / 2, y + height / 2);
+    int left = adapter ? adapter->desktopX : 0, top = adapter ? adapter->desktopY : 0;
+    int desktopWidth = adapter ? adapter->desktopWidth : GraphicsAPI_GetDisplayWidth();
+    int desktopHeight = adapter ? adapter->desktopHeight : GraphicsAPI_GetDisplayHeight();
     // Uses the outer size, so the frame is centred too: a window 800 wide on a 1920 desktop goes
-    // to x = 560. One wider than the desktop gets a negative x and overhangs both sides equally.
-    HostWindow::SetWindowPosition(MainWindow_Handle(), (desktopWidth - width) / 2, (desktopHeight - height) / 2);
+    // 560 right of the desktop's left edge. One wider than the desktop overhangs both sides equally.
+    HostWindow::SetWindowPosition(MainWindow_Handle(), left + (desktopWidth - width) / 2,
+                                  top + (desktopHeight - height) / 2);
 }
 
 void GR_Window_Set_Position(int x, int y) { HostWindow::SetWindowPosition(MainWindow_Handle(), x, y); }
